The listing fuzzer only checks entries whose path is empty, so a mistake in how the directory stores, looks up or joins paths goes unnoticed. Entries added with a path should be checked too, including two entries that share a transfer name but differ in path.

CheckListing works on the entries that a reader has produced, and both readers give their entries an empty path. The pages and the rewritten file are built from those entries as well. AddEntry also accepts a path, GetDirEntry compares it, and the two full path getters put it before a name. None of that gets a non-empty path from a listing file, so a lookup that mishandles stored paths could pass every check here.

I want a check that starts from a listed entry and puts it into a fresh KyTferDirectory twice, first without a path and then with one. Adding only the entry with the path would be simpler, but then a lookup that ignores the path would still return the right entry. With the pathless twin in front, such a lookup returns the twin, and the comparison through AllOf fails. Changing the readers' own listing is not an option, because CheckListing receives it as const and the page checks rely on its contents.

The path is a slash followed by up to three bytes of input, so it is never empty and always differs from the twin's path. I take these bytes after the page numbers have been read, so the bytes that existing inputs use for the earlier checks keep their meaning. When the input has run out, the path is just a slash. KyTferDirEntry documents that a path ending in a slash gives a double slash, so the expected text is a plain concatenation without a special case. An empty listing has no entry to start from and skips the check. Using only the first entry keeps the cost of a run small.

Take the entry event.log, EVT0001.LOG, LOG, 20480 with the input text usr. At present it is only checked with its empty path. With the new check, a lookup of EVT0001.LOG under /usr must return the second entry and a lookup under the empty path the first, while the full paths must be /usr/EVT0001.LOG and /usr/event.log. With no input left, the full transfer path must be //EVT0001.LOG.

@@ -166,6 +166,26 @@
     Require(Same(listing.GetEntryList(0, ~0U), written), "what was written is read");
 }
 
+/// An entry and its twin with a path are told apart by the path alone. `path` is not empty.
+void CheckAdded(const KyTferDirEntry& entry, const std::string& path) {
+    // The twin without a path comes first, so a lookup that ignores the path finds the wrong one.
+    Entries twins(2, entry);
+    twins[1].Init(path, entry.GetOrigFileName(), entry.GetXferFileName(), entry.GetFileType(),
+                  entry.GetFileSizeInBytes(), entry.GetDateTime());
+    KyTferDirectory listing;
+    for (const KyTferDirEntry& twin : twins)
+        listing.AddEntry(twin.GetPath(), twin.GetOrigFileName(), twin.GetXferFileName(), twin.GetFileType(),
+                         twin.GetFileSizeInBytes(), twin.GetDateTime());
+    Require(Same(listing.GetEntryList(0, ~0U), twins), "what was added is listed");
+    for (const KyTferDirEntry& twin : twins) {
+        KyTferDirEntry found;
+        Require(listing.GetDirEntry(twin.GetPath(), twin.GetXferFileName(), found), "an added entry is found");
+        Require(AllOf(found) == AllOf(twin), "a lookup finds the entry with the path");
+    }
+    Require(twins[1].GetFullXferFilePath() == path + "/" + entry.GetXferFileName(), "a transfer name is in its path");
+    Require(twins[1].GetFullOrigFilePath() == path + "/" + entry.GetOrigFileName(), "a file name is in its path");
+}
+
 void CheckListing(const KyTferDirectory& listing, fuzz::Input& input) {
     const Entries entries = listing.GetEntryList(0, ~0U);
     // Samples about 16 entries spread over the list: with 100 entries the step is 7, so entries 0,
@@ -182,6 +202,7 @@
     CheckRewritten(entries);
     CheckPage(listing, entries, 0, ~0U);
     CheckPage(listing, entries, ~0U, ~0U);
+    if (!entries.empty()) CheckAdded(entries.front(), "/" + input.Text(3));
 }
 
 }  // namespace
